When the key properties dialog cannot be opened, its error messages do not say what is at fault. If the form description lacks a control, or gives it the wrong class, the error only says that a component is lacking. It does not say which one. A null key and a key without a key control also share one message. Make the errors name the component concerned, tell a missing component from one of the wrong class, and tell a missing key from a missing key control. The exception types should stay as they are.

BindComponents assigns its fields from Bind, which returns whatever As<T> makes of the result of FindComponent. A null is passed on without comment. Only at the end does a loop go over the bound fields and throw EComponentError if one of them is null. By then the information that matters is gone: the loop holds pointers, and a null pointer does not say which name was looked up. That is why the message can say no more than that the form description lacks a component, although the list has 24 candidates.

The message can also be wrong, not just vague. As<T> probably returns null for an object that is not a T, so a component that exists under the right name but with another class ends up in the same branch. The reader is then told that something is lacking when it is present, and may search the form description for a gap that is not there. These are different mistakes with different remedies, so they deserve different messages.

The place that knows everything is Bind itself. It has the name, and it can look at the result of FindComponent before the cast. I therefore let Bind check both steps and throw at once, through a small helper that puts the fault and the name into the message. The calls in BindComponents keep their form, and the closing loop has nothing left to check, so it goes. A field added later is then checked by the act of binding it, whereas today someone must also remember to put it in the list.

The alternative that the present code suggests is to keep the check at the end and pair each field with its name there. That could report several faults in one message, but it would repeat all 24 names in a second table, which could drift from the calls above it. A faulty form description has to be corrected in any case, and naming the first fault in binding order is enough to start. I accept that a description with two faults shows them one after the other.

Take a form description without FontLabel. Today the error reads "The key properties form description lacks a component". Afterwards it reads "The key properties form description lacks the component FontLabel". If OKBtn is present but declared as a label, today's text is most likely the same as in the first case. The new text is "The key properties form description gives the wrong class to the component OKBtn".

The constructor has a similar weakness on a smaller scale. Its guard joins key == nullptr and key->Control == nullptr in one condition with one message, so the person reading it cannot tell whether no key was passed or the key had no control. I split the guard into two tests, with the null test first so that key->Control is read only for a real key. Both still throw EInvalidOperation, and both still come before ReadFormDescription, so no controls are created for a key that is refused.

The exception types do not change, so a handler that catches EComponentError or EInvalidOperation works as before. The message texts do change, and code that compares them literally would have to be checked. Binding now stops at the first fault instead of running to the end, which leaves later fields unassigned. That does no harm, because the exception leaves the constructor in both versions and no form comes into being. I pass the composed text with c_str(), since the exception is already constructed from a string literal here. Two comments need to follow: the one on Bind, which says that null is left to the caller, and the one on BindComponents.

A test should pin down four failures: a missing component, a component of the wrong class, a null key and a key whose Control is null. For the first two it should check that the component's name appears in an EComponentError and that the two texts differ. For the other two it should check for EInvalidOperation with distinct messages. A complete form description should still bind without an error.

@@ -26,10 +26,22 @@
 namespace tastora {
 
 namespace {
-// Leaves a null result to the caller; BindComponents checks its fields together at the end.
+// Puts the component's name in the message, so that the faulty entry of the form description can be
+// found from the error alone.
+[[noreturn]] void RaiseFormError(const char* fault, const char* name) {
+  std::string message = std::string("The key properties form description ") + fault + " " + name;
+  throw EComponentError(message.c_str());
+}
+
+// Never returns null. A component that is missing and one that is not a T raise different errors,
+// since the form description has to be corrected in different ways.
 template <class T>
 T* Bind(TComponent& form, const char* name) {
-  return As<T>(form.FindComponent(name));
+  auto* component = form.FindComponent(name);
+  if (component == nullptr) RaiseFormError("lacks the component", name);
+  T* bound = As<T>(component);
+  if (bound == nullptr) RaiseFormError("gives the wrong class to the component", name);
+  return bound;
 }
 
 void EnableEdit(TEdit* edit, bool enabled) {
@@ -42,8 +54,11 @@
 // kinds must be listed before LoadProperties can select one. UpdateControls comes last because it
 // may blank captions that LoadProperties has just filled in.
 TKeyPropertiesForm::TKeyPropertiesForm(TComponent* owner, TKey* key) : TForm(owner) {
-  if (key == nullptr || key->Control == nullptr)
-    throw EInvalidOperation("The key properties dialog needs a key that has a key control");
+  // Two messages, because a missing key and a missing key control have different causes.
+  if (key == nullptr)
+    throw EInvalidOperation("The key properties dialog needs a key, but none was given");
+  if (key->Control == nullptr)
+    throw EInvalidOperation("The key properties dialog needs a key that has a key control, but this key has none");
   ReadFormDescription(*this, std::string(RunResource("KeyPropertiesF.form")));
   BindComponents();
   // The kinds are listed from their table, item i standing for kind i.
@@ -59,8 +74,9 @@
   FontLabel->SetCaption(shown.Name() + " " + IntToStr(shown.Size()));
 }
 
-// The names must match those in the form description. A missing component raises an error here, so
-// the other methods can use the fields without null checks.
+// The names must match those in the form description. Bind raises an error that names the first
+// component found to be missing or of the wrong class, so the other methods can use the fields
+// without null checks.
 void TKeyPropertiesForm::BindComponents() {
   KeyTypeRadioGroup = Bind<TRadioGroup>(*this, "KeyTypeRadioGroup");
   KeyCaptionsGroupBox = Bind<TGroupBox>(*this, "KeyCaptionsGroupBox");
@@ -86,12 +102,6 @@
   OKBtn = Bind<TButton>(*this, "OKBtn");
   CancelBtn = Bind<TButton>(*this, "CancelBtn");
   FontDialog = Bind<TFontDialog>(*this, "FontDialog");
-  for (TComponent* c : std::initializer_list<TComponent*>{
-           KeyTypeRadioGroup, KeyCaptionsGroupBox, Label1, Label2, Label3, NormalCaptionEdit, ShiftCaptionEdit,
-           AltGrCaptionEdit, KeyValuesGroupBox, Label4, Label5, Label6, NormalValueEdit, ShiftValueEdit,
-           AltGrValueEdit, Label7, Label8, KeyWidthComboBox, KeyHeightComboBox, FontBtn, FontLabel, OKBtn, CancelBtn,
-           FontDialog})
-    if (c == nullptr) throw EComponentError("The key properties form description lacks a component");
 }
 
 void TKeyPropertiesForm::LoadProperties() {
